The random-matrix phase tests check closed-form laws too narrowly. The enumerated run of 1 / a is compared by its mean alone, under one pivoting mode, so a wrong distribution with the right mean would pass. No sampled law covers a uniform right-hand side that varies together with the matrix, or a solution's distribution when samples change their pivot order. Please cover these cases against exact distributions, under all four pivoting modes for the enumerated run and the pivot-changing system. Keep the present checks, and make chance failures of the new ones very unlikely.

These tests run the whole program on small random systems and read Report/results.json. Their value lies in comparing the reported figures with laws that can be written down by hand. I want more of the result to be held to such a law, because a mean can be right while the histogram behind it is wrong.

The enumerated test shows the gap most clearly. It takes the Uniform family under mode 1 only, checks the 160000 jobs and the zero pivot_change_share, and compares the mean with the left Riemann sum of 1 / a. It never looks at the bands. If the jobs went into the wrong bands, or if another pivoting mode went wrong, this test would still pass.

The sampled 1 / a test does look at the bands, through a local lambda that holds the distribution function 2 - 1 / t on [1/2, 1]. Since the enumerated run has the same law up to its discretisation, I make that function available to several tests. The per-band comparison with the reported standard error stays as strict as it is, and only the name of the function it calls changes.

The input for that case gives a the interval from 1 to 2, while UniformRHS.txt holds 1 1, so the right-hand side is constant. Such a system cannot show whether the matrix and the right-hand side are drawn independently. If both used the same draw, b would still be 1 and the result would look perfect.

The natural complement is a x = b with both uniform on [1, 2]. For t between 1/2 and 1, integrating over the square gives P(b / a <= t) = 2t - 2 + 1 / (2t). Above 1 the value is one minus the same function at 1 / t, because b / a and a / b have the same law. At t = 1 the formula gives 0.5, and at t = 1/2 it gives 0, so the pieces join. If a and b shared one draw, every solution would be 1 and the whole mass would sit in one band, which is far from this law.

For pivot changes I want a matrix in which elimination takes different routes but one unknown keeps a simple law. A lower triangular system does this: a11 is uniform on [1, 2], a12 is 0, a21 is uniform on [0.5, 1.5] and a22 is 1. With the right-hand side (1, 2), the first unknown is exactly 1 / a11, whatever a21 is. Row pivoting swaps the rows when a21 exceeds a11, which has probability 1/8, so many samples take the swapped route without changing the expected distribution.

The second unknown is 2 - a21 / a11. Because the two entries are independent and a21 has mean 1, its expected value is 2 - ln 2. Checking that mean under each mode covers the back substitution without needing a second distribution function. The share of changed pivots is checked under mode 1, which the neighbouring test's reasoning on |a21| > |a11| also relies on, and mode 0 must report no changes.

The comparison adds up the band masses from the left and checks each running sum against the law at the border it reaches. I prefer this to reusing the per-band check. That check depends on the program's own standard error, and with many bands under several modes an occasional excess by chance becomes likely. It is also fragile for the ratio, whose density falls to zero at both ends, so a band with very few samples can have a poor error estimate.

For running sums there is a bound that does not depend on the shape of the law: the Dvoretzky-Kiefer-Wolfowitz inequality. With n independent samples, the largest distance between the empirical and the true distribution function exceeds sqrt(ln(2 / 1e-6) / (2n)) with probability at most 1e-6. For 40000 samples this is about 0.0135. The bound is still sharp enough to matter: the first-order normal for 1 / a, with mean 2/3 and standard deviation about 0.128, puts nearly a tenth of its mass below 1/2, where the true law has none.

The enumerated run needs a different tolerance, because its error is not random. Its cells have the values 1 / (1 + m / 400). At t = 0.7 the law gives about 0.5714, while the cells with m from 172 to 399 number 228 and give 0.57. The gap is below one cell's mass of 1/400. A cell whose value falls exactly on a border may be counted on either side, so I allow two cells, 0.005, at each border.

Under the present lines, the enumerated example yields one comparison for the solution: a mean near ln 2 + 1/1600, accepted within 1e-12 of the Riemann sum. Under the new lines the same run yields that comparison in each of the four modes, together with every border of the histogram. Nothing depends on a pivot here, since a system with one unknown has only one possible pivot, and pivot_change_share must therefore be zero in all four modes.

The running sum also has to end at 1. This holds only if every sample is solved and falls within the bands, so the comparison suits systems that stay well away from singularity. All the systems used here do: a is at least 1 in the scalar cases, and the triangular matrix has determinant a11. I also check near_singular directly in the new sampled cases, so that a refused sample is reported as such and not only as missing mass.

For the ratio I also pin down the reported second-order mean. With independent a and b it is b0 / a0 + b0 var(a) / a0^3, and for these inputs that is 1 + (1/12) / 2.25. The sampled mean should be near 1.5 ln 2, about 1.040, with a standard error of about 0.0015, so a tolerance of 0.008 leaves more than five standard errors. I leave the first-order standard deviation with a varying right-hand side out of this test, because its exact definition for that family still has to be checked.

Fixed seeds keep the runs repeatable, and the tolerances come from probability bounds, so they do not rely on a fortunate seed. Each loop over modes records the mode in the failure message, because identical assertions would otherwise be hard to tell apart. The input files keep the formats that the neighbouring systems use, and the ratio case reuses the scalar matrix and replaces only its right-hand side files. The program itself needs no change for any of this.

@@ -41,6 +41,15 @@
   dir.write("Matrix0/UniformMatice.txt", "1 2\n");
 }
 
+// a x = b with a and b uniform on [1, 2].
+void writeRatio(const WorkDir& dir) {
+  writeOneOverA(dir);
+  dir.write("Matrix0/RealRHS.txt", "1.5\n");
+  dir.write("Matrix0/IntRHS.txt", "1 2\n");
+  dir.write("Matrix0/NormalRHS.txt", "1.5 0\n");
+  dir.write("Matrix0/UniformRHS.txt", "1 2\n");
+}
+
 // The family's entry of an unknown under a mode in results.json.
 nlohmann::json family(const nlohmann::json& report, int mode,
                       const std::string& name) {
@@ -48,6 +57,43 @@
     if (f["family"] == name) return f;
   }
   return nullptr;
+}
+
+// P(1 / a <= t) for a uniform on [1, 2].
+double oneOverLaw(double t) {
+  return t <= 0.5 ? 0.0 : t >= 1.0 ? 1.0 : 2.0 - 1.0 / t;
+}
+
+// P(b / a <= t) for independent a and b uniform on [1, 2]; a / b has the
+// same law, which gives the part above 1.
+double ratioLaw(double t) {
+  if (t > 1.0) return 1.0 - ratioLaw(1.0 / t);
+  return t <= 0.5 ? 0.0 : 2.0 * t - 2.0 + 0.5 / t;
+}
+
+// The distance from its law that the distribution of so many samples exceeds
+// with probability 1e-6 at most (Dvoretzky-Kiefer-Wolfowitz).
+double samplingBound(int samples) {
+  return std::sqrt(std::log(2.0 / 1e-6) / (2.0 * samples));
+}
+
+// The masses of an unknown's bands, added up from the left, are within
+// `tolerance` of the distribution function `law` at every border, and 1 in
+// all (no sample near-singular).
+void expectFollowsLaw(const nlohmann::json& x, double (*law)(double),
+                      double tolerance) {
+  const nlohmann::json& borders = x["borders"];
+  const nlohmann::json& valid = x["valid"];
+  ASSERT_FALSE(valid.empty());
+  ASSERT_GT(borders.size(), valid.size());
+  EXPECT_NEAR(law(borders[0].get<double>()), 0.0, tolerance);
+  double below = 0.0;
+  for (std::size_t b = 0; b < valid.size(); ++b) {
+    below += valid[b].get<double>();
+    EXPECT_NEAR(below, law(borders[b + 1].get<double>()), tolerance)
+        << "border " << b + 1;
+  }
+  EXPECT_NEAR(below, 1.0, 1e-6);
 }
 
 TEST(RandomMatrixPhaseTest, TheStartRefusesWhatItCannotAnalyse) {
@@ -105,16 +151,22 @@
             std::string::npos);
   const nlohmann::json report =
       nlohmann::json::parse(dir.read("Report/results.json"));
-  const nlohmann::json uniform = family(report, 1, "Uniform");
-  EXPECT_EQ(uniform["jobs"], 160000);
-  EXPECT_EQ(uniform["random_matrix"]["pivot_change_share"], 0.0);
   // The uniform family's cells start at their lower edges: the mean is the
   // left Riemann sum of 1 / a, ln 2 + 1 / 1600 to within 1e-6.
   double left = 0.0;
   for (int m = 0; m < 400; ++m) left += 1.0 / (1.0 + m / 400.0) / 400.0;
-  EXPECT_NEAR(uniform["unknowns"][0]["moments"]["mean"].get<double>(), left,
-              1e-12);
   EXPECT_NEAR(left, std::log(2.0) + 1.0 / 1600.0, 1e-6);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("pivoting mode " + std::to_string(mode));
+    const nlohmann::json uniform = family(report, mode, "Uniform");
+    EXPECT_EQ(uniform["jobs"], 160000);
+    EXPECT_EQ(uniform["random_matrix"]["pivot_change_share"], 0.0);
+    const nlohmann::json& x = uniform["unknowns"][0];
+    EXPECT_NEAR(x["moments"]["mean"].get<double>(), left, 1e-12);
+    // The cells are within one cell's mass of the law; a cell that lies on
+    // a border may count on either side of it.
+    expectFollowsLaw(x, oneOverLaw, 2.0 / 400.0);
+  }
 }
 
 // x = 1 / a with a uniform on [1, 2]: P(x <= t) = 2 - 1 / t on [1/2, 1].
@@ -136,14 +188,13 @@
   EXPECT_NEAR(uniform["random_matrix"]["second_order_mean"][0].get<double>(),
               1.0 / 1.5 + (1.0 / 12.0) / (1.5 * 1.5 * 1.5), 1e-15);
   const nlohmann::json& x = uniform["unknowns"][0];
-  const auto law = [](double t) {
-    return t <= 0.5 ? 0.0 : t >= 1.0 ? 1.0 : 2.0 - 1.0 / t;
-  };
+  expectFollowsLaw(x, oneOverLaw, samplingBound(40000));
   const nlohmann::json& borders = x["borders"];
   const double k = x["standard_error"]["coverage_factor"];
   for (std::size_t b = 0; b < x["valid"].size(); ++b) {
     const double exact =
-        law(borders[b + 1].get<double>()) - law(borders[b].get<double>());
+        oneOverLaw(borders[b + 1].get<double>()) -
+        oneOverLaw(borders[b].get<double>());
     const double error = x["standard_error"]["valid"][b];
     EXPECT_LE(std::fabs(x["valid"][b].get<double>() - exact),
               1.7 * k * error + 1e-12)
@@ -168,6 +219,54 @@
                       "near-singular, not solved: 0 of 40000 (share 0); pivot "
                       "order other than the mean matrix's: 0 (share 0).\n"),
             std::string::npos);
+}
+
+// x = b / a with both uniform on [1, 2]: the law holds only if the matrix
+// and the right-hand side are drawn independently.
+TEST(RandomMatrixPhaseTest, RatioOfUniformsHasItsExactLaw) {
+  WorkDir dir;
+  dir.write("Settings.txt", settings(1, 0, 40000));
+  writeRatio(dir);
+  const ProgramRun run = testing::runProgramIn(dir, {"--seed", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report =
+      nlohmann::json::parse(dir.read("Report/results.json"));
+  const nlohmann::json uniform = family(report, 0, "Uniform");
+  EXPECT_EQ(uniform["random_matrix"]["near_singular"], 0);
+  // To second order, E[b/a] = b0/a0 + b0 var(a) / a0^3.
+  EXPECT_NEAR(uniform["random_matrix"]["second_order_mean"][0].get<double>(),
+              1.0 + (1.0 / 12.0) / 2.25, 1e-14);
+  const nlohmann::json& x = uniform["unknowns"][0];
+  expectFollowsLaw(x, ratioLaw, samplingBound(40000));
+  EXPECT_NEAR(x["moments"]["mean"].get<double>(), 1.5 * std::log(2.0), 0.008);
+}
+
+// (a11 0; a21 1) x = (1, 2) with a11 on [1, 2] and a21 on [0.5, 1.5]:
+// x0 = 1 / a11 and x1 = 2 - a21 / a11 whatever the pivots, which row
+// pivoting changes where a21 > a11, P = 1/8.
+TEST(RandomMatrixPhaseTest, TheLawHoldsWherePivotsChange) {
+  WorkDir dir;
+  dir.write("Settings.txt", settings(2, 0, 40000));
+  writeTwoByTwo(dir);
+  dir.write("Matrix0/Matice.txt", "1.5 0\n1 1\n");
+  dir.write("Matrix0/UniformMatice.txt", "1 2 0 0\n0.5 1.5 1 1\n");
+  const ProgramRun run = testing::runProgramIn(dir, {"--seed", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report =
+      nlohmann::json::parse(dir.read("Report/results.json"));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("pivoting mode " + std::to_string(mode));
+    const nlohmann::json uniform = family(report, mode, "Uniform");
+    EXPECT_EQ(uniform["random_matrix"]["near_singular"], 0);
+    const nlohmann::json& unknowns = uniform["unknowns"];
+    expectFollowsLaw(unknowns[0], oneOverLaw, samplingBound(40000));
+    EXPECT_NEAR(unknowns[1]["moments"]["mean"].get<double>(),
+                2.0 - std::log(2.0), 0.007);
+  }
+  EXPECT_EQ(family(report, 0, "Uniform")["random_matrix"]["pivot_changes"], 0);
+  const double share =
+      family(report, 1, "Uniform")["random_matrix"]["pivot_change_share"];
+  EXPECT_NEAR(share, 1.0 / 8.0, 5.0 * std::sqrt(1.0 / 8 * 7 / 8 / 40000));
 }
 
 // A tiny variance of A: VALID is the first-order approximation's normal.
